Setting a tint colour on an alert controller's view before presenting it has no effect on the alert's buttons. Default and cancel buttons without their own title colour should take that tint, so an alert can match its screen. Destructive buttons and untinted alerts should look as they do now.

Today loadView gives the controller a plain UIView that is clear, and the visible alert is a separate panel in its own window. Any tint a screen sets on the controller's view therefore stays on a view that shows nothing. The only colour that reaches a button is action->titleTextColor(), copied into blueprint.titleColor, and AlertButtonSpec treats nil there as the style's own colour. A screen that wants tinted buttons has to colour each action separately.

The obvious shortcut is to copy the view's tintColor() into each spec, but that getter never reports "unset". It falls back to the superview's tint and then to the system blue, so a tinted container could recolour alerts that nobody tinted. I need the tint set on this view itself. UIView calls tintColorDidChange when the tint changes, so a small subclass can record the colour there while it has no superview. At that point there is nothing above it to inherit from. loadView makes this subclass, and the spec loop reads the recorded colour through a helper that returns nil for any other kind of view.

Take a view tinted orange before presentation and a default action with no titleTextColor. Under the present lines its spec carries nil, and under the new lines it carries orange. If the same action has a green titleTextColor, it stays green, because the tint only fills an empty colour. A destructive action still carries nil, so it keeps the style's red. With no tint set, the recorded colour is nil and the specs of a newly made alert match today's.

A tint set once the view has a superview is not recorded, so the tint has to be chosen before presenting. Setting the tint back to nil beforehand records the system blue fallback, which is also the standard colour for default and cancel buttons. UIView may also report a tint change when the view leaves its container. For an untinted controller presented twice, that would record the same blue. How the panel draws a disabled button with an explicit colour still has to be checked, although titleTextColor already takes that path. A test should pin down the orange, green, destructive and untinted cases, plus an untinted alert under a tinted container.

@@ -80,9 +80,26 @@
   textFields_.push_back(field);
 }
 
+namespace {
+// The controller's view in the presentation. It remembers a tint set on it while it has no
+// superview: that one is the alert's own, not inherited from the views around it.
+class AlertStandInView : public UIView {
+ public:
+  void tintColorDidChange() override {
+    if (!superview()) ownTint = tintColor();
+  }
+  std::shared_ptr<UIColor> ownTint;  // nil: none was set
+};
+
+std::shared_ptr<UIColor> ownTintOf(const std::shared_ptr<UIView>& view) {
+  auto standIn = std::dynamic_pointer_cast<AlertStandInView>(view);
+  return standIn ? standIn->ownTint : nullptr;
+}
+}  // namespace
+
 void UIAlertController::loadView() {
   // A clear view in the presentation; the panel shows in the alert's window.
-  auto view = UIView::make();
+  auto view = UIView::makeView<AlertStandInView>();
   // The view takes no touches and draws nothing, so the presenting controller's content stays
   // visible and usable under it.
   view->setOpaque(false);
@@ -109,6 +126,9 @@
     blueprint.destructive = action->style() == UIAlertActionStyleDestructive;
     blueprint.enabled = action->isEnabled();
     blueprint.titleColor = action->titleTextColor();
+    // The alert's own tint colours the buttons that have no colour of their own; destructive ones
+    // keep their style's.
+    if (!blueprint.titleColor && !blueprint.destructive) blueprint.titleColor = ownTintOf(viewIfLoaded());
     specs.push_back(blueprint);
   }
   auto style = preferredStyle_ == UIAlertControllerStyleActionSheet ? AlertPanel::Style::kActionSheet
